A manager who wins a month award again in the same season gets nothing for it once his reputation is above what the award guarantees, while a player gains something with each win. A run of manager of the month wins should show in the game.

Let a manager's repeated wins of the same month award within one season raise his reputations, by more the more months he has already won, but by no more than a player would gain from the award. First wins, players' rewards, year awards and team awards must stay as they are.

For a manager, raise_award_reputation passes a step of 0 to raised for all three reputations, so the only effect is the lift to the floor. The comment above those lines says so: unlike a player, he gains nothing when he already stands above it. A player gets a real step on every call, for instance 5 percent of the world prestige on his world reputation.

For a single award that is a defensible rule. It works badly for the month awards, because one manager can win several of them in a season. The first win lifts him to the floor, and unless something else lowers his reputation in between, each later win changes no reputation at all. The news and the career record still go out, but the numbers behind them do not move.

Take a month award with a home prestige of 6000 and a world prestige of 4000, and a manager at a club of his own nation with a home reputation of 7000 and a world reputation of 5000. Today his first win computes 7000 + 0 against a floor of 6000 and stays at 7000, and his world reputation stays at 5000. His second and third wins give exactly the same result.

What is missing is the number of times he has already won. The award holds that itself: its entries are the months of one season in order, each with a staff id. I can therefore count the entries before the current one that carry the same id, and no new state is needed. The entries are part of the award's saved block, so the count survives a reload without any change to the stored format.

For the size of the gain I do not want a second set of percentages that could drift away from the player's. The player's steps and floors already exist as expressions, and the manager's floors are the same as the player's: the world prestige, the home prestige or the mean of the two, and the home prestige again. I move each pair into a small REPUTATION_GAIN, built by world_gain, home_gain and current_gain, and let both branches use it.

The only difference left between the branches is how much of the step is paid. I count it in quarters, with whole_step equal to 4. A player always receives four quarters. A manager receives one quarter for each earlier win, and std::min stops him at four, so from his fifth win on he gets what a player gets and never more. Because the player's step is multiplied by 4 and then divided by 4 in integers, it comes back unchanged, and his rewards stay the same to the point.

With the same example the first win has no earlier month, so quarters is 0 and the manager stays at 7000 and 5000 as today. On the second win the full home step is 600, a quarter of it is 150, and his home reputation becomes 7150. The full world step is 200, so his world reputation becomes 5050. A third win pays two quarters, which takes the home reputation to 7450 and the world reputation to 5150.

Abroad the home step is smaller. With prestiges of 8000 and 6000 the full step is 350 and the floor 7000, so a manager at 7200 with two earlier wins gains 175 and reaches 7375. With one earlier win the division gives 87, since the fraction is dropped. I accept that rounding, because the existing casts to int drop fractions as well.

The cap and the floor need no new handling, as the new overload of raised ends in the old one. A manager at 9900 who is due 600 stops at 10000. If his reputation has fallen below the floor between two wins, the step is added first and the floor is applied afterwards. At 5000 with a step of 150 and a floor of 6000 he ends at 6000, so the quarter is absorbed by the lift.

I considered adding a parameter to raise_award_reputation itself. Its declaration is in the header and the team awards call it with five arguments, so the signature has to stay. The body becomes raise_reputations, a function local to this file with the extra repeat_wins argument, and raise_award_reputation passes 0 to it. Year awards and team awards therefore keep the reward they have now. Simply giving managers a fixed step on every win would be shorter, but it would also change first wins and those other awards.

Only entries before the winning one are counted, not all entries with the same id. The winning entry itself must not count, and set_winner has to have stored the id in it by the time the reward is worked out. Stopping at that entry handles both points. It also means that storing the same month a second time for the same person does not turn his first win into a repeated one. If months were decided out of order, a later month would not count for an earlier one, which seems right to me.

The count belongs to one award. Wins of another month award, even in the same set, do not add to it, because each award looks at its own entries. It also ends with the season: new_year clears the winners when it moves the months on, and its comment should say that the count starts again there. A call for the year the list already starts in returns early, so it leaves a run of wins intact. The count is worked out for player awards too, but the player branch does not use it.

Two comments become false with this change. The one that says a manager gains nothing above the floor has to describe the quarters instead. The summary at the top of the file says that both kinds of award share raise_award_reputation, whereas month awards now reach the shared rule through raise_reputations with their count. The example figures for the home step move to home_gain, where they now apply to managers as well.

A test should give one manager above the floor three months in a row and check 7000, 7150 and 7450 for the home reputation, with the matching world values. It should set the same month twice and expect no gain from the second call when no earlier month is his. It should call new_year and check that the next win counts as a first one again. A player winning the same three months should gain his full step each time, and a direct call of raise_award_reputation for a manager above the floor should still change nothing.

@@ -1,10 +1,11 @@
 /*
  * Turns a decided award into its effects: the stored winner, raised reputations, a news item and
  * an entry in the person's career records. Month awards hold their winners in a fixed list of
- * months; decide() takes the best rating and passes it to set_winner(), which does the rest. Year
- * awards keep only the first and last offsets of a history chain, while the award manager adds the
- * records, and add_history() then rewards up to three places. Both kinds share
- * raise_award_reputation() and find people and clubs through the global database tables.
+ * months; decide() takes the best rating and passes it to set_winner(), which does the rest and
+ * pays a manager more for each earlier month he has won in that list. Year awards keep only the
+ * first and last offsets of a history chain, while the award manager adds the records, and
+ * add_history() then rewards up to three places through raise_award_reputation(). Both kinds share
+ * the reputation rules below and find people and clubs through the global database tables.
  */
 #include "code/award/award.h"
 
@@ -44,12 +45,37 @@
     return static_cast<std::int16_t>(value);
 }
 
-}  // namespace
-
-// Here a is the home prestige and b the world prestige, and each serves as a floor for the
-// reputation it belongs to. A null person, or one without the matching player or non-player row,
-// is left unchanged.
-void raise_award_reputation(STAFF* person, const CLUB* club, int a, int b, int for_players)
+// What an award is worth to one reputation: the full step it adds and the floor it lifts to.
+struct REPUTATION_GAIN {
+    int step;
+    int floor;
+};
+
+// In these, as in raise_reputations(), a is the home prestige and b the world prestige.
+REPUTATION_GAIN world_gain(int b) { return {static_cast<int>(b * 0.05), b}; }
+
+REPUTATION_GAIN current_gain(int a) { return {static_cast<int>(a * 0.1), a}; }
+
+// With a = 8000 and b = 6000, a person at a club of his own nation has a full step of 800 and a
+// floor of 8000. Abroad, or without a club, the step is 350 and the floor 7000.
+REPUTATION_GAIN home_gain(int a, int b, bool same_nation)
+{
+    if (same_nation) return {static_cast<int>(a * 0.1), a};
+    return {static_cast<int>((a + b) * 0.025), a / 2 + b / 2};
+}
+
+// A step is paid in quarters, and this many make the full step.
+constexpr int whole_step = 4;
+
+std::int16_t raised(std::int16_t reputation, const REPUTATION_GAIN& gain, int quarters)
+{
+    return raised(reputation, gain.step * quarters / whole_step, gain.floor);
+}
+
+// Each prestige serves as a floor for the reputation it belongs to. A null person, or one without
+// the matching player or non-player row, is left unchanged. repeat_wins is how often the person
+// has already won the award this season; it counts for managers only.
+void raise_reputations(STAFF* person, const CLUB* club, int a, int b, int for_players, int repeat_wins)
 {
     if (!person) return;
     DATABASE_TABLES& t = database_tables();
@@ -57,22 +83,42 @@
     if (for_players) {
         PLAYER* player = t.players.get(person->player);
         if (!player) return;
-        player->world_reputation = raised(player->world_reputation, static_cast<int>(b * 0.05), b);
-        // With a = 8000 and b = 6000, a player at a club of his own nation gains 800 with a floor
-        // of 8000. Abroad, or without a club, he gains 350 with a floor of 7000.
-        if (same_nation) player->home_reputation = raised(player->home_reputation, static_cast<int>(a * 0.1), a);
-        else player->home_reputation = raised(player->home_reputation, static_cast<int>((a + b) * 0.025), a / 2 + b / 2);
-        player->current_reputation = raised(player->current_reputation, static_cast<int>(a * 0.1), a);
+        // A player gets the full step with every win, the first one included.
+        player->world_reputation = raised(player->world_reputation, world_gain(b), whole_step);
+        player->home_reputation = raised(player->home_reputation, home_gain(a, b, same_nation), whole_step);
+        player->current_reputation = raised(player->current_reputation, current_gain(a), whole_step);
         t.note_player_figures(player);
         return;
     }
     NON_PLAYER* manager = t.non_players.get(person->non_player);
     if (!manager) return;
-    // A step of 0 means a manager is only lifted to the floor; unlike a player, he gains nothing
-    // when he already stands above it.
-    manager->world_reputation = raised(manager->world_reputation, 0, b);
-    manager->home_reputation = raised(manager->home_reputation, 0, same_nation ? a : a / 2 + b / 2);
-    manager->current_reputation = raised(manager->current_reputation, 0, a);
+    // A first win only lifts a manager to the floor; unlike a player, he gains nothing when he
+    // already stands above it. Each earlier win adds a quarter of the player's step, so the fifth
+    // win and any later one pay the full step.
+    const int quarters = std::min(repeat_wins, whole_step);
+    manager->world_reputation = raised(manager->world_reputation, world_gain(b), quarters);
+    manager->home_reputation = raised(manager->home_reputation, home_gain(a, b, same_nation), quarters);
+    manager->current_reputation = raised(manager->current_reputation, current_gain(a), quarters);
+}
+
+// How many months before `won`, an entry of the award's own list, have the same winner. The list
+// runs in date order, so the walk ends at the entry itself.
+int earlier_wins(const MONTH_AWARD& award, const MONTH_AWARD_ENTRY& won)
+{
+    int wins = 0;
+    for (const MONTH_AWARD_ENTRY& e : award.months()) {
+        if (&e == &won) break;
+        if (e.staff_id == won.staff_id) ++wins;
+    }
+    return wins;
+}
+
+}  // namespace
+
+// The reward of an award that keeps no count of earlier wins: a manager is lifted to the floors.
+void raise_award_reputation(STAFF* person, const CLUB* club, int a, int b, int for_players)
+{
+    raise_reputations(person, club, a, b, for_players, 0);
 }
 
 MONTH_AWARD::MONTH_AWARD(const AWARD_ARGS& args, int first_month, int first_year, int last_month, int last_year)
@@ -96,7 +142,8 @@
 void MONTH_AWARD::new_year(int year)
 {
     // Only the first entry's year is compared, so a repeated call for the same year keeps the
-    // winners. The years move by one, whatever the distance to `year`.
+    // winners. The years move by one, whatever the distance to `year`. With the winners cleared, a
+    // manager's next win counts as his first again.
     if (month_count_ <= 0 || months_[0].year == year) return;
     for (int i = 0; i < month_count_; ++i) {
         MONTH_AWARD_ENTRY& e = months_[static_cast<std::size_t>(i)];
@@ -128,7 +175,10 @@
     DATABASE_TABLES& t = database_tables();
     STAFF* person = t.staff.get(staff_id);
     const CLUB* club = t.clubs.get(club_id);
-    raise_award_reputation(person, club, prestige_home(), prestige_world(), for_players());
+    // Only the months before this entry count, so storing the same month again does not turn a
+    // first win into a repeated one.
+    const int repeat_wins = earlier_wins(*this, *it);
+    raise_reputations(person, club, prestige_home(), prestige_world(), for_players(), repeat_wins);
     send_month_award_news(*this, *it);
     if (STAFF_RECORDS* records = get_staff_records(); records && person)
         records->add_month_award(person, club, definition(), month, static_cast<std::uint16_t>(year));
